The text benchmarks time only one case, the 40-character line. The single figure each one gives mixes what a call costs regardless of the text with what each character costs, so nobody can tell whether setup or glyph drawing is the part worth speeding up. Please have all three benchmarks also run with one character and with just the leading word, using the same lengths in each so that they can be compared, and report characters per second. The 40-character case must keep drawing what it draws now. It is fine if the reported benchmark names gain the length as a suffix.

All three benchmarks draw the whole of `kLine` in every iteration. The baseline passes the array to `font->draw`, which takes a `std::string_view`, and the two GDI benchmarks call `TextOutA` with a literal count of 40. Each benchmark is registered without arguments, so a run gives one time per function, always for 40 characters.

That one time is a sum of two parts. One part is paid per call: setting the colour, entering `TextOutA` and, in `BM_TextOutFontPerCall`, creating, selecting, restoring and deleting the font. The other part grows with the text. If the per-call font version is slower than the cached one, the difference is probably almost all fixed cost, but at a single length I cannot check that. Nor can I say how much of the gap between `TextOutA` and the baseline would remain for a very short string.

Several lengths answer this directly. I use one character, the word `Calculating`, which has 11 characters, and the full 40. The one-character run is close to the fixed cost plus a single glyph, and the longer runs show how the time grows from there. The lengths become benchmark arguments, because the library then runs and labels each case itself and I don't need three copies of every function.

All the shorter texts are prefixes of `kLine`, so the first glyphs are the same in every run and the one-character text is just `C`. I considered separate strings for each length, but then a change of length would also be a change of letters, and the 40-character case would no longer clearly be the same text. A small helper, `line_prefix`, turns `state.range(0)` into a `std::string_view` before the timed loop starts, so the loop only passes on a pointer and a size.

The prefix choice has one consequence that a reader of the figures has to know. After the first 11 characters the line is mostly dots, and a dot has far fewer pixels than a letter. The growth from 11 to 40 characters therefore mainly measures cheap glyphs, and dividing the times does not give one exact cost per letter. What stays valid is the comparison between the three functions at the same length, and that is the main purpose of this program. I put this in the comment beside the constants so that nobody fits a straight line through the three points.

Take `BM_TextOutCachedFont` as an example. Today it has one run, and each iteration calls `TextOutA` with `kLine` and 40. With the new lines, the argument 11 gives a view of `Calculating`, so the call receives the same pointer and a count of 11. The argument 40 gives a view of the whole string, and the call receives exactly the pointer and count it receives now. The position, the colour sequence and the clobber after each draw stay as they are.

For the rate I use `SetItemsProcessed` with the iteration count times the size of the view. After 1000 iterations at length 11 that is 11000 characters, and at length 40 it is 40000. The library divides by the time and prints `items_per_second`. I call it after the loop, since the iteration count is only meaningful there. I take the size from the view and not from the argument: `substr` stops at the end of the string, so an argument above 40 would draw 40 characters, and the rate should then count 40 as well.

The existing `static_assert` ties the array size to the literal 40 in the calls. That literal disappears, so the assertion now ties the array to `kLineLength`: `sizeof kLine` is 41 including the terminating NUL, and `kLineLength + 1` is also 41. If someone shortens the text, compilation still stops, instead of the longest run silently drawing less than its label says. The opening comment speaks of a 40-character line and has to change too.

The visible side effect is the naming. `BM_FontDrawBaseline` is reported as `BM_FontDrawBaseline/chars:1`, `/chars:11` and `/chars:40`, and the other two follow the same pattern. A filter that contains only the function name still selects all three of its runs, but a comparison with saved results has to map the old name to the `chars:40` entry. I use `ArgName` because a bare `/11` says nothing about what the number means. A full run also takes roughly three times as long, which I accept for nine cases.

There is no separate test to write for a benchmark program, but a short run can confirm a few things. It should list nine entries, three per function, each with an `items_per_second` column. In every entry, that rate multiplied by the time per iteration should come out near the length in the name. The assertion covers the remaining risk at compile time, namely that the text and its stated length drift apart.

@@ -1,10 +1,16 @@
-// TextOutA of a 40-character line: with a font created once and kept selected, and the way the
-// text effects do it every tick (create the font, save, select, draw, restore, delete).
+// TextOutA of a line of text: with a font created once and kept selected, and the way the text
+// effects do it every tick (create the font, save, select, draw, restore, delete).
 // Baseline in the same run: the text layer drawing the same line straight into the surface.
+// Each of the three runs at the same few line lengths: the one-character run shows mostly what a
+// call costs whatever it draws, the longer ones what the further characters add. items_per_second
+// counts characters.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/scripted.h"
 #include "text/text.h"
@@ -14,9 +20,26 @@
 namespace {
 
 const char kLine[] = "Calculating..........................EOL"; // 40 characters
-// sizeof counts the terminating NUL, so 41 here guarantees the length of 40 that the TextOutA
-// calls pass.
-static_assert(sizeof kLine == 41);
+// The lengths drawn besides a single character, both counted from the start of kLine: the word
+// without its dots, and the whole line. The characters after the word are mostly dots, which have
+// fewer pixels than letters, so compare the benchmarks at one length rather than reading an exact
+// cost per character from the growth between two lengths.
+constexpr std::size_t kWordLength = 11;
+constexpr std::size_t kLineLength = 40;
+// sizeof counts the terminating NUL, hence the 1. The check keeps the longest run as long as its
+// name says.
+static_assert(sizeof kLine == kLineLength + 1);
+
+// The start of kLine, as long as the benchmark's argument asks. Taken before the timed loop.
+std::string_view line_prefix(const benchmark::State& state) {
+    return std::string_view(kLine).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the characters drawn over all iterations; call it after the loop, when the number of
+// iterations is known.
+void count_characters(benchmark::State& state, std::string_view line) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
 
 LOGFONTA banner_font() {
     LOGFONTA lf{};
@@ -65,14 +88,17 @@
     auto font = text::Font::get(d);
     raster::Surface* surface = win32::bitmap_surface(s.bitmap);
     std::uint32_t colour = 0;
+    const std::string_view line = line_prefix(state);
     for (auto _ : state) {
         // The mask keeps the changing colour within 24 bits: after 0xFFFFFF comes 0, and the top
         // byte stays clear.
-        font->draw(*surface, 10, 20, kLine, colour++ & 0xFFFFFF, surface->bounds());
+        font->draw(*surface, 10, 20, line, colour++ & 0xFFFFFF, surface->bounds());
         benchmark::ClobberMemory();
     }
+    count_characters(state, line);
 }
-BENCHMARK(BM_FontDrawBaseline);
+// The TextOutA benchmarks below take the same lengths, so that each has its baseline.
+BENCHMARK(BM_FontDrawBaseline)->ArgName("chars")->Arg(1)->Arg(kWordLength)->Arg(kLineLength);
 
 void BM_TextOutCachedFont(benchmark::State& state) {
     Setup s;
@@ -80,24 +106,27 @@
     HFONT f = CreateFontIndirectA(&lf);
     SelectObject(s.dc, f);
     COLORREF colour = 0;
+    const std::string_view line = line_prefix(state);
     for (auto _ : state) {
         SetTextColor(s.dc, colour++ & 0xFFFFFF);
-        TextOutA(s.dc, 10, 20, kLine, 40);
+        TextOutA(s.dc, 10, 20, line.data(), static_cast<int>(line.size()));
         benchmark::ClobberMemory();
     }
+    count_characters(state, line);
 }
-BENCHMARK(BM_TextOutCachedFont);
+BENCHMARK(BM_TextOutCachedFont)->ArgName("chars")->Arg(1)->Arg(kWordLength)->Arg(kLineLength);
 
 void BM_TextOutFontPerCall(benchmark::State& state) {
     Setup s;
     const LOGFONTA lf = banner_font();
     COLORREF colour = 0;
+    const std::string_view line = line_prefix(state);
     for (auto _ : state) {
         HFONT f = CreateFontIndirectA(&lf);
         SaveDC(s.dc);
         HGDIOBJ old = SelectObject(s.dc, f);
         SetTextColor(s.dc, colour++ & 0xFFFFFF);
-        TextOutA(s.dc, 10, 20, kLine, 40);
+        TextOutA(s.dc, 10, 20, line.data(), static_cast<int>(line.size()));
         // The old font goes back in before DeleteObject, because GDI does not delete a font that
         // is still selected into a DC.
         SelectObject(s.dc, old);
@@ -107,8 +136,9 @@
         DeleteObject(f);
         benchmark::ClobberMemory();
     }
+    count_characters(state, line);
 }
-BENCHMARK(BM_TextOutFontPerCall);
+BENCHMARK(BM_TextOutFontPerCall)->ArgName("chars")->Arg(1)->Arg(kWordLength)->Arg(kLineLength);
 
 } // namespace
 
